The call-recording fakes for the factory service tests put their log entries together in several different ways. Some functions glue the first argument onto the function name by hand, so the separating space sits inside the name literal. Others write to the call list directly, and the hexadecimal text goes through a fixed character buffer. A misplaced space would break an exact comparison in a test. Please make the recording uniform, so that each fake that records a call simply states the name and its arguments. The recorded texts, their order and the return values must stay exactly as they are.

The fakes log calls as text, one entry per call, made of the name followed by its arguments. The tests compare these entries literally, for example with "APP_Video_SetContrast 0 100" or "notify 0x200037", so the exact spacing is part of what the fakes promise. At present that format is spread over many functions. The `Record` helper knows how to append exactly one number, and every call with a different shape has to work around it.

The workarounds are visible in three forms. `APP_Video_SetContrast` and `APP_Video_SetBrightness` take a window and a value, so they build the first part themselves as a literal with a trailing space plus `std::to_string(window)`, and pass the result as if it were a name. `APP_SYS_SendNotify` and `APP_Screen_SetAgingColor` do the same with `Hex`, but push to `Calls()` directly. The functions without arguments, such as `APP_CFG_Reset`, also push directly, because `Record` insists on a value. The cause is the same in all of them: the helper's signature covers one case out of four.

I want `Record` to accept the bare name and any number of arguments, and to be the only function that puts the separating spaces in. A variadic template fits, because existing calls such as `Record("APP_Video_SetAspectRatio", mode)` keep compiling as they stand. An initializer list of `long long` would also work for numbers, but it would put braces at every call and would not admit the hexadecimal text. A second overload with two numbers would solve only the window case and leave the direct pushes in place.

Arguments come in two kinds, so a small overloaded function turns each into text: one overload takes a `long long` and formats it in decimal, the other takes a string and returns it unchanged. The `long long` parameter matters, because it is the type that `Record` converts to today. An `int32_t` of -1 still prints as "-1", and a `uint32_t` of 4294967295 still prints as "4294967295". I collect the texts in a `std::vector<std::string>` and append them in a plain loop. A fold expression would be shorter, but it needs C++17, and whether the tests are built with that still has to be checked.

Take `APP_Video_SetContrast(0, 100)`. Today the caller builds "APP_Video_SetContrast 0", and `Record` adds a space and "100", which gives "APP_Video_SetContrast 0 100". With the new form the caller passes the name, 0 and 100 separately, and the loop appends " 0" and then " 100", so the entry is identical. For `APP_SYS_SendNotify(0x200037)` the present code joins "notify " and "0x200037" at the call site. Afterwards `Record` receives "notify" and "0x200037" and inserts the space itself, again giving "notify 0x200037".

The edge case is a call without arguments. The vector is then empty, the loop does not run, and the entry is the name alone with no trailing space. That is what `APP_SYS_GetMACInfo` and the three restore and reset fakes push today, and the tests compare "APP_SYS_GetMACInfo" exactly, so a stray space would show up at once.

`Hex` has the same kind of awkwardness on a smaller scale. It formats into a 16-character array with `std::snprintf` and relies on `%x` matching the type behind `uint32_t`. A `std::ostringstream` with `std::hex` needs neither the buffer size nor the format specifier. It also writes lowercase digits without padding, so 0 still becomes "0x0" and 0x20003f still becomes "0x20003f". The `<cstdio>` include gives way to `<sstream>`, since `Hex` is probably its only user.

No test has to change, because neither the texts nor the return values move. The existing comparisons already pin down the shapes that matter: an entry with no argument, one with a hexadecimal argument, one with a single decimal argument and one with a window and a value. I would run those tests as they stand, since any difference in spacing or number format would fail an exact match.

@@ -4,7 +4,7 @@
 // the scan, the OSD language, the display layer's save, the user settings and the power module.
 #include "facservice_fakes.h"
 
-#include <cstdio>
+#include <sstream>
 
 #include "APP_Information.h"
 #include "APP_background.h"
@@ -45,21 +45,33 @@
 using facservice_test::Given;
 
 namespace {
-void Record(const std::string& name, long long value) { Calls().push_back(name + " " + std::to_string(value)); }
+// One argument of a recorded call as text: a number in decimal, a text (from Hex) as it stands.
+std::string ArgumentText(long long value) { return std::to_string(value); }
+std::string ArgumentText(const std::string& text) { return text; }
+
+// Records a call as "name argument argument ...", or as the name alone when it has no arguments.
+template <typename... Args>
+void Record(const std::string& name, const Args&... args) {
+  const std::vector<std::string> arguments = {ArgumentText(args)...};
+  std::string call = name;
+  for (const std::string& argument : arguments) call += " " + argument;
+  Calls().push_back(call);
+}
+
 std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", value);
-  return text;
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
 }
 }  // namespace
 
 extern "C" {
 
 int APP_SYS_SendNotify(uint32_t code) {
-  Calls().push_back("notify " + Hex(code));
+  Record("notify", Hex(code));
   return 0;
 }
-void APP_SYS_GetMACInfo(void) { Calls().push_back("APP_SYS_GetMACInfo"); }
+void APP_SYS_GetMACInfo(void) { Record("APP_SYS_GetMACInfo"); }
 
 int APP_Video_GetContrast(int, int32_t* out) {
   *out = Given().contrast;
@@ -70,11 +82,11 @@
   return 0;
 }
 int APP_Video_SetContrast(int window, int32_t value) {
-  Record("APP_Video_SetContrast " + std::to_string(window), value);
+  Record("APP_Video_SetContrast", window, value);
   return 0;
 }
 int APP_Video_SetBrightness(int window, int32_t value) {
-  Record("APP_Video_SetBrightness " + std::to_string(window), value);
+  Record("APP_Video_SetBrightness", window, value);
   return 0;
 }
 int APP_Video_SetAspectRatio(int32_t mode) {
@@ -82,7 +94,7 @@
   return 0;
 }
 int APP_Screen_SetAgingColor(uint32_t colour) {
-  Calls().push_back("APP_Screen_SetAgingColor " + Hex(colour));
+  Record("APP_Screen_SetAgingColor", Hex(colour));
   return 0;
 }
 int APP_BG_SignalIsGOOD(int) { return Given().signal_good; }
@@ -107,15 +119,15 @@
   return VDL_OK;
 }
 int APP_FAC_RestoreVDLDefault(void) {
-  Calls().push_back("APP_FAC_RestoreVDLDefault");
+  Record("APP_FAC_RestoreVDLDefault");
   return 0;
 }
 int APP_SYS_RestoreUserSetting(void) {
-  Calls().push_back("APP_SYS_RestoreUserSetting");
+  Record("APP_SYS_RestoreUserSetting");
   return 0;
 }
 int APP_CFG_Reset(void) {
-  Calls().push_back("APP_CFG_Reset");
+  Record("APP_CFG_Reset");
   return 0;
 }
 int APP_Power_SetPowerOnMode(uint32_t mode) {
